In the refused-upload test, the stated length of a case is not always what the check receives: an empty text means the right length, and the word "none" means no header. The case with another part name also spells out a whole upload by hand. Make each case state the length that is really passed and show just its own departure, with the same inputs checked as today.

The `length` field of `Case` carries three meanings today. For "length short", "length long" and "other boundary" it is the text handed to `CheckImageUpload`. For the cases from "local path" on it is empty, and the loop turns that into the size of `c.body`. For "no length" it is the word "none", which the loop turns into an empty string. The table therefore cannot be read without the nested conditional in the loop. The obvious way to write a missing header, an empty text, actually means the opposite, a correct length.

I want the table to hold the final values and the loop to pass them on untouched. The length was left to the loop because a correct one depends on the body, and writing that body twice in a row would be worse. A small lambda, `sized`, solves this where the case is built: it takes the name and the body, and fills in `kType` and the body's size. I considered a separate flag in `Case` for the missing header, but that would keep a decision in the loop and add a field that a single case uses. A plain empty string is enough once it no longer has a second meaning.

The "other part name" case has a related problem. It joins `UploadPartHeader`, the picture and `UploadTrailer` by hand, which is exactly what `Body` does, apart from "picture" in place of "filename". Giving `Body` a third parameter that defaults to "filename" lets this case name its one difference, and calls with two arguments build the same bytes as before. The "no Submit part" case stays written out, because it replaces the trailer itself and `Body` always appends the full one.

Three cases show that the inputs do not move. For "not jpg", the present table holds an empty length and the loop passes `std::to_string(c.body.size())`; with `sized`, the same number is computed from the same body and stored in the case. For "no length", the present table holds "none" and the check receives an empty string; afterwards the table holds the empty string and the check receives it directly. In "length short", `good.size() - 1` is passed as it stands both before and after.

The order of the cases, their names and both expectations in the loop stay, so a failure still prints the same `c.what`. `Case` remains a plain aggregate, so braced entries and the values returned by `sized` can sit in one array. The comment that explains the two special texts goes away with the conditional, and a short one beside "no length" says what the empty text means there. No new test is needed, since the existing cases already pin the behaviour; what matters is that all of them are still refused and still leave `upload.fileName` empty.

@@ -26,8 +26,9 @@
 
 // The trailer brings more than the closing boundary: the "no Submit part" case below replaces it
 // with a bare one and has to be refused.
-std::string Body(const std::string& fileName, const std::string& file) {
-  return UploadPartHeader(kUploadBoundary, "filename", fileName) + file +
+std::string Body(const std::string& fileName, const std::string& file,
+                 const std::string& partName = "filename") {
+  return UploadPartHeader(kUploadBoundary, partName, fileName) + file +
          UploadTrailer(kUploadBoundary);
 }
 
@@ -54,31 +55,32 @@
   struct Case {
     const char* what;
     std::string type, length, body;
-  } const cases[] = {
+  };
+  // A case whose type and length are right, so that only its body is at fault.
+  const auto sized = [](const char* what, const std::string& body) {
+    return Case{what, kType, std::to_string(body.size()), body};
+  };
+  const Case cases[] = {
       {"length short", kType, std::to_string(good.size() - 1), good},
       {"length long", kType, std::to_string(good.size() + 1), good},
-      {"no length", kType, "none", good},
+      // An empty length stands for a request without the header.
+      {"no length", kType, "", good},
       {"other boundary", "multipart/form-data; boundary=x", std::to_string(good.size()), good},
-      {"local path", kType, "", Body("C:\\Users\\me\\hwmb_1001.jpg", jpeg)},
-      {"not jpg", kType, "", Body("hwmb_1001.png", jpeg)},
-      {"not a picture", kType, "", Body("hwmb_1001.jpg", "not a jpeg")},
-      {"empty file", kType, "", Body("hwmb_1001.jpg", "")},
-      {"bytes after the end", kType, "", good + "\r\n"},
-      {"no Submit part", kType, "",
-       UploadPartHeader(kUploadBoundary, "filename", "a.jpg") + jpeg + "\r\n--" + kUploadBoundary + "--"},
-      {"other part name", kType, "",
-       UploadPartHeader(kUploadBoundary, "picture", "a.jpg") + jpeg + UploadTrailer(kUploadBoundary)},
+      sized("local path", Body("C:\\Users\\me\\hwmb_1001.jpg", jpeg)),
+      sized("not jpg", Body("hwmb_1001.png", jpeg)),
+      sized("not a picture", Body("hwmb_1001.jpg", "not a jpeg")),
+      sized("empty file", Body("hwmb_1001.jpg", "")),
+      sized("bytes after the end", good + "\r\n"),
+      sized("no Submit part", UploadPartHeader(kUploadBoundary, "filename", "a.jpg") + jpeg +
+                                  "\r\n--" + kUploadBoundary + "--"),
+      sized("other part name", Body("a.jpg", jpeg, "picture")),
   };
   for (const Case& c : cases) {
-    // "" is the right length, "none" no header.
-    const std::string length = c.length.empty()       ? std::to_string(c.body.size())
-                               : c.length == "none" ? std::string()
-                                                    : c.length;
     // A new object for each case, so the check for an empty fileName cannot see a name left by the
     // case before.
     ImageUpload upload;
     // Some fault text is enough; which one is not compared.
-    EXPECT_NE("", CheckImageUpload(c.type, length, c.body, &upload)) << c.what;
+    EXPECT_NE("", CheckImageUpload(c.type, c.length, c.body, &upload)) << c.what;
     EXPECT_TRUE(upload.fileName.empty()) << c.what;
   }
 }
